When a replay finds a difference, it shows only the call that differs, with its recorded and replayed results. What a call answers often depends on the calls made before it, so the user has to go back to the record to find what led there. Add an option, `--before N`, from 0 to 100 and 0 by default, that shows with each difference the N calls made just before it in the same load, oldest first, with their arguments and what the library gave. With `--json` they go in a `before` array of the difference. Without the option, the results printed stay as they are.

When a leave is compared and its result differs, the present code reports that one call and nothing else. In text it is a single `output::line` with the heading, the recorded value and the replayed one. In JSON it is an object that closes right after its `replayed` field. Nothing in either form says what the library was asked to do before that call.

That matters because the device has state. The comment at the header branch says that each header means a new load and a zero device, so between two headers every call starts from what the earlier ones left. A read that returns the wrong value is often the first visible sign of a write that went wrong a few calls earlier, and that write may have returned exactly what was recorded. The difference then points at the read, and the user has to take its line number and search the record by hand.

I add `--before N`, which attaches the preceding calls to each difference. Printing every replayed call would also give the context, but it would bury the differences in a long record. Showing only earlier calls that differed would miss the interesting case, where the earlier call returned the right value and still left the device wrong. A fixed window of the most recent calls is simple to explain and stays small.

The window is a vector named `earlier`, declared beside the other totals in `replay`. Each call joins it as a finished string, either an indented line or a JSON object, and the oldest entry goes once the size exceeds `options.before`. Erasing the front of a vector shifts the rest, but with at most 100 entries that is cheap next to a call that goes to a worker process and back. It also means I need no container header beyond the ones already included.

The delicate point is when to take the window. Calls are made at their enter and compared at their leave, and calls in a record can overlap. If I read `earlier` at the leave, it could hold calls made after the one that differs, and the ones that really preceded it might already be gone. So each `Replayed` gets its own copy at its enter, in a new `before` field, before the call itself joins the window.

Take `--before 2` and a load whose calls enter as 1, 2, 3, 4, 5, with the leave of 3 coming only after 5 has entered. When 3 enters, `earlier` holds 1 and 2, and that is what its `before` keeps. By the time its leave is read, `earlier` holds 4 and 5, neither of which can have influenced the result of 3. If call 3 differs, the present code prints one line; the new code prints the same line followed by two indented ones, for calls 1 and 2.

The JSON form follows the same rule. Today the object for that difference ends with `replayed` and a closing brace. With the option it also has `before`, an array of two objects, each with the fields `call_json` writes plus its own `replayed` value. If the first call of a load differs, the array is present and empty, so a script that asked for the context can rely on the field. When `options.before` is 0, the appended string is empty and the object is the same as now.

An earlier call that failed belongs in the window as much as one that returned. `replayed_text` and `replayed_json` already express a failure in place of a value, so I reuse them. This is useful in itself: a worker that dies is replaced by a new one at the next call, so after a crash the device starts afresh, and later reads may differ for that reason alone. Seeing the crash listed just below such a read explains it at once, provided it falls within the N calls.

Calls that never leave in the record are made all the same, so they enter the window too, because they may have changed the device. They get no context of their own when they are reported as unfinished, since they are not differences. The window shows only what LIB gave and not the recorded result, because an overlapping call may not have had its leave read yet when its string is made.

A header must empty the window. The calls of an earlier load did nothing to the device that the next load begins with, and showing them would suggest a cause that cannot exist. I clear `earlier` at the top of the header branch. The open calls keep their own copies, so clearing the window there disturbs nothing that `report_unfinished` does next.

The option is limited to the range 0 to 100 by a CLI11 check, so a negative or very large number is refused during parsing. The upper bound matters because each open call keeps a copy of the window, and each JSON difference repeats it in a string held until the end. The command's description promises one line per difference, which is no longer the whole story when the option is given, so I adjust that sentence as well. The exit status and the counts do not depend on any of this.

A test should pin down four things. The first is that a difference with `--before 2` after at least three calls lists exactly the two nearest ones, oldest first. The second is the overlapping case above, where calls entered later must not appear. The third is a record with two headers, where a difference in the first call of the second load shows no earlier call. The last is that the output without the option stays identical in both forms.

@@ -18,6 +18,7 @@
 struct ReplayOptions {
     std::string record;
     LibraryOptions library;
+    int before = 0;  // how many earlier calls each difference shows
 };
 
 using records::Line;
@@ -28,6 +29,9 @@
     Line enter;
     probe::Outcome outcome;
     std::string failure;  // what went wrong instead of a result, or a convention fault
+    // The calls made just before this one, each as earlier_call gives it; empty without --before.
+    // Taken at the enter, because by the leave other calls may have been made after this one.
+    std::vector<std::string> before = {};
 };
 
 // Leaves the object open after the arguments: each caller adds its own fields and the closing
@@ -82,6 +86,30 @@
     return output::json(probe::result_of(r.outcome));
 }
 
+// A call as a later difference shows it: a line indented under the difference, or an object of its
+// "before". A failure is shown in place of a result: after a crash the next call finds a library
+// newly loaded, which may be all that a later difference comes from.
+std::string earlier_call(const Replayed& r, bool json) {
+    if (json) return call_json(r.enter) + ",\"replayed\":" + replayed_json(r) + "}";
+    return "  before it: " + call_heading(r.enter) + ": replayed" + replayed_text(r);
+}
+
+// Adds the call just made to those that later differences show, and lets go of the oldest once
+// there are more than --before asks for.
+void keep_earlier(std::vector<std::string>& earlier, const Replayed& r, const ReplayOptions& options) {
+    if (!options.before) return;
+    earlier.push_back(earlier_call(r, options.library.json));
+    if (earlier.size() > std::size_t(options.before)) earlier.erase(earlier.begin());
+}
+
+// The last field of a difference when --before is given: an empty array for the first call of a
+// load.
+std::string before_json(const std::vector<std::string>& before) {
+    std::string out = ",\"before\":[";
+    for (std::size_t i = 0; i < before.size(); ++i) out += (i ? "," : "") + before[i];
+    return out + "]";
+}
+
 // Makes each call at its enter and compares it at its leave, so calls that overlap in the record
 // are made in the order they were entered. For enter 1, enter 2, leave 2, leave 1, the library
 // gets 1 then 2, and the differences come out as 2 then 1.
@@ -104,6 +132,9 @@
     std::map<std::uint64_t, Replayed> open_calls;
     std::size_t replayed = 0, differ = 0, unfinished = 0, headers = 0;
     std::string differences, unfinished_json;
+    // The last calls made since the latest header, oldest first, at most options.before of them:
+    // what the next call entered takes as its `before`.
+    std::vector<std::string> earlier;
     // Calls the record never saw leave were still made, since they may change the device for the
     // calls after them. With no recorded result they count neither as replayed nor as differing.
     auto report_unfinished = [&] {
@@ -125,7 +156,9 @@
         [&](const Line& line) {
             const record::Entry& e = line.entry;
             if (e.type == record::Type::header) {
-                // Each header is a new load of the library: a zero device.
+                // Each header is a new load of the library: a zero device, which owes nothing to the
+                // calls made before it, so no difference shows a call of another load.
+                earlier.clear();
                 report_unfinished();
                 // The first header finds the count at 0 and keeps the session just opened; each
                 // later one ends the worker, so that the next call starts with the library newly
@@ -138,7 +171,10 @@
                 // status.
                 output::error("the record, line " + std::to_string(line.number) + ", says: " + e.message);
             } else if (e.type == record::Type::enter) {
-                open_calls.emplace(e.n, replay_call(session, line));
+                Replayed& made = open_calls.emplace(e.n, replay_call(session, line)).first->second;
+                // In this order, so that a call is never among those before itself.
+                made.before = earlier;
+                keep_earlier(earlier, made, options);
             } else {
                 // Always found: take_line has already refused a leave without an enter, and each
                 // enter of this load was put in the map.
@@ -152,10 +188,12 @@
                     ++differ;
                     if (json) {
                         differences += (differ > 1 ? "," : "") + call_json(r.enter) + ",\"recorded\":" +
-                                       output::json(recorded) + ",\"replayed\":" + replayed_json(r) + "}";
+                                       output::json(recorded) + ",\"replayed\":" + replayed_json(r) +
+                                       (options.before ? before_json(r.before) : std::string()) + "}";
                     } else {
                         output::line(call_heading(r.enter) + ": recorded " + output::shown(recorded) +
                                      ", replayed" + replayed_text(r));
+                        for (const std::string& call : r.before) output::line(call);
                     }
                 }
                 open_calls.erase(at);
@@ -189,13 +227,21 @@
     CLI::App* command = app.add_subcommand(
         "replay", "re-issues every call of RECORD (made by the trace library), in its order, through the "
                   "same exported name of LIB, and compares each result with the recorded one exactly: texts "
-                  "byte for byte, reals bit for bit; one line per difference, then 'N calls replayed, M "
-                  "differ'.  Exit status: 0 none differ, 1 some do, 2 a record or library that cannot be "
-                  "read or loaded");
+                  "byte for byte, reals bit for bit; one line per difference, followed with --before by the "
+                  "calls made ahead of it, then 'N calls replayed, M differ'.  Exit status: 0 none differ, "
+                  "1 some do, 2 a record or library that cannot be read or loaded");
     // Static because the parser and the callback use it after this function has returned.
     static ReplayOptions options;
     add_record_option(*command, &options.record);
     add_library_options(*command, &options.library);
+    // Bounded because every open call, and every difference in JSON, holds its own copy of them.
+    command
+        ->add_option("--before", options.before,
+                     "with each difference, show the N calls made just before it in the same load, oldest "
+                     "first, with their arguments and what LIB gave: on indented lines after it, or in its "
+                     "\"before\" with --json (0 to 100; 0, the default, shows none)")
+        ->type_name("N")
+        ->check(CLI::Range(0, 100));
     command->callback([status] { *status = replay(options); });
 }
 
